The current status row can report a queue manager as running when it is in fact going down. If the direct test connects, but the queue manager then starts quiescing, stops or drops the connection while the command queue is being checked, the substitute row still shows qmstatus 2, as if only the command server were missing. The row should show quiescing, stopping or not available when the later calls say so, and an unknown state when the connection breaks. A running queue manager without a command server must keep its present row. Operators rely on this state during shutdowns.

ZVX_TestQMgrStatus does two things in a row. It connects to the queue manager, and then it opens the command queue and asks for its open input count, to learn whether a command server is reading. When either part fails it returns 0, and ZVX_GetCurrentQMStatus hands the two outputs to InsertDummyQMStatus, which builds the substitute row from them.

The problem is in how the second part reports failure. If VXCONN fails, its reason goes into *reason. If VXOPEN or VXINQ fails, the code just leaves reading at false, and after the disconnect it writes 9999 to *commandServer and nothing to *reason. The caller presets reason to 0, so 0 is what InsertDummyQMStatus receives, and it takes 0 to mean a clean connection to a running queue manager whose command server is down.

That reading is right when the queue is missing or nobody has it open for input. It is wrong when the call failed because the queue manager itself is going away. The open uses VXOO_FAIL_IF_QUIESCING, so a quiesce that begins just after the connect is exactly what makes the open fail. The middleware gives a precise answer at that point, and the code throws it away.

Take a connect that succeeds and a VXOPEN that fails with reason 2161, VXRC_Q_MGR_QUIESCING. Under the present lines, reason stays 0 and commandServer becomes 9999, so the row has qmstatus 2 and cmdserv 0: running, with no command server. With the new lines, reason becomes 2161 and the row has qmstatus 3 and cmdserv 0. Reason 2162 in the same place gives 4, and 2059 gives 0, because InsertDummyQMStatus already maps these reasons.

A second input is a VXINQ that fails with 2009, VXRC_CONNECTION_BROKEN. Today this also ends as qmstatus 2. Afterwards 2009 reaches InsertDummyQMStatus, falls into the default branch and leaves qmstatus at -1. I prefer -1 to 0 here. A broken connection usually means that the queue manager ended, but a lost client connection produces the same reason, so claiming that the queue manager is unavailable would be a guess. What is certain is that "running" is no longer supported by anything the test saw.

The tempting shortcut is to copy rc into *reason after any failed call. That would break the ordinary case. If VXOPEN fails with 2085 because the command queue does not exist, or with 2035 because the user may not open it, the queue manager is still running, and the row should stay at qmstatus 2 with cmdserv 0. With a blind copy those reasons would hit the default branch and give -1. So I need a filter that separates reasons about the queue manager or the connection from reasons about the object, and I limit it to 2009, 2059, 2161 and 2162.

I could instead teach InsertDummyQMStatus to treat every unknown reason as running, but that would make failed connects look healthy: a connect that fails with 2035 says nothing about the state and correctly gives -1 today. The same number means different things depending on which call returned it, and only ZVX_TestQMgrStatus knows which call it was. The decision belongs there, and InsertDummyQMStatus keeps its mapping, with only its comments brought up to date.

To keep the test function readable, I move the work on the command queue into a helper that takes the connection handle and returns a small result: whether the queue is being read, and the first reason that told of the queue manager going away. ZVX_TestQMgrStatus then connects, calls the helper, disconnects and interprets the result. Because the helper has its own early return after a failed open, the disconnect in the caller still runs on every path after a clean connect.

The helper also looks at the outcome of VXCLOSE. When the inquiry succeeds with a count of 0, the command server may have ended precisely because the queue manager is stopping, and the close can be the first call to say so. I keep the first matching reason and ignore later ones, since a later failure on the same connection is often only a consequence of the first.

A close that fails must not spoil a good verdict, though. If the inquiry returned a positive open input count, the function returns 1 today whatever VXCLOSE says, and that stays so. The outputs are therefore written only after the check on reading, so a successful test still leaves both of them untouched. The result of VXDISC stays ignored, as it is now.

The filter looks at a reason only when the completion code is not VXCC_OK. A warning from VXINQ still counts as not reading, the same as under the present condition, and it influences *reason only if it carries one of the four reasons. A warning from VXOPEN is treated as an unusable open, also as before.

The preset in ZVX_GetCurrentQMStatus now carries more weight, because the test writes the reason in some cases after a clean connect and leaves it alone in others. A 0 must mean "nothing spoke against a running queue manager", so I state that next to the variable. The comment at the top of ZVX_TestQMgrStatus says that the reason is written only when connecting itself fails or warns, which would become false, so it has to change too. The declaration's comment likewise speaks of the connect's reason, and its wording is worth extending separately. The signature, the return values and the mark 9999 do not change.

The collector for the current status calls ZVX_GetCurrentQMStatus and gets the same result and row flag in these cases as before; only the qmstatus value in the substitute row is different. Whether anything downstream treats 3, 4 or -1 specially still has to be checked, but a failed connect can already produce each of these values, so they are probably handled.

Tests should pin down each side of the filter. With a clean connect, an open that fails with 2161, 2162 or 2059 must give that reason and 9999, and an inquiry that fails with 2009 must give 2009 and a row with qmstatus -1. An open that fails with 2085, and an inquiry that succeeds with a count of 0 followed by a clean close, must leave a preset reason of 0 untouched. A positive count followed by a failing close must still return 1 with both outputs unchanged, and a count of 0 followed by a close that fails with 2162 must give 2162.

@@ -39,6 +39,8 @@
 constexpr long kCommandServerDown = 9999;
 // Inquire and fail if quiescing. (8208, output and fail if quiescing, would
 // make the inquiry of the open input count fail: not open for inquire.)
+// The second option makes the open fail with VXRC_Q_MGR_QUIESCING when a quiesce has begun since the
+// connect. The test hands that reason on, so that the row does not show a running queue manager.
 constexpr VXLONG kCommandQueueOptions = VXOO_INQUIRE | VXOO_FAIL_IF_QUIESCING;
 constexpr char kCommandQueue[] = "SYSTEM.ADMIN.COMMAND.QUEUE";
 
@@ -163,6 +165,61 @@
   // characters of the command queue's name are followed by 22 blanks.
   std::memset(field, ' ', sizeof field);
   std::memcpy(field, name, std::min(std::strlen(name), sizeof field));
+}
+
+// Whether the reason of a call on a made connection tells that the queue manager is going away or
+// can no longer be reached. Other reasons, such as an unknown queue or a missing authority, concern
+// the command queue alone: the queue manager that gave them is running.
+bool tellsManagerEnding(VXLONG reason) {
+  switch (reason) {
+    case VXRC_CONNECTION_BROKEN:
+    case VXRC_Q_MGR_NOT_AVAILABLE:
+    case VXRC_Q_MGR_QUIESCING:
+    case VXRC_Q_MGR_STOPPING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the calls on the command queue found out.
+struct CommandQueueFinding {
+  // Whether anybody reads the command queue, that is, whether the command server runs.
+  bool reading = false;
+  // The first reason that told of the queue manager's end, or VXRC_NONE.
+  VXLONG ending = VXRC_NONE;
+
+  // Takes the outcome of one call. The first reason is kept, because later calls on the same
+  // connection often fail only as a consequence of it.
+  void note(VXLONG cc, VXLONG rc) {
+    if (cc != VXCC_OK && ending == VXRC_NONE && tellsManagerEnding(rc)) ending = rc;
+  }
+};
+
+// Opens the command queue on the connection, asks for its open input count and closes it again.
+// The connection stays the caller's to end, whatever happens here.
+CommandQueueFinding inquireCommandQueue(VXHCONN hconn) {
+  CommandQueueFinding finding;
+  VXLONG cc = 0, rc = 0;
+  VXOD od = VXOD_DEFAULT;
+  nameField(od.ObjectName, kCommandQueue);
+  VXHOBJ hobj = 0;
+  VXOPEN(hconn, &od, kCommandQueueOptions, &hobj, &cc, &rc);
+  finding.note(cc, rc);
+  // If the queue cannot be opened, reading stays false and the command server is reported as down.
+  if (cc != VXCC_OK) return finding;
+  const VXLONG selector = VXIA_OPEN_INPUT_COUNT;
+  VXLONG openInput = 0;
+  VXINQ(hconn, hobj, 1, &selector, 1, &openInput, 0, nullptr, &cc, &rc);
+  finding.note(cc, rc);
+  // The verdict is taken before VXCLOSE, which overwrites cc. A failed inquiry counts the same as
+  // no open input.
+  finding.reading = cc == VXCC_OK && openInput > 0;
+  VXCLOSE(hconn, &hobj, VXCO_NONE, &cc, &rc);
+  // A command server may have ended because the queue manager is stopping, and then the close can be
+  // the first call to tell.
+  finding.note(cc, rc);
+  return finding;
 }
 
 }  // namespace
@@ -308,7 +365,8 @@
 
 // Builds the row for a queue manager that did not pass the direct test. A clean connection without
 // a running command server, for example, comes with reason 0 and 9999, and gives qmstatus 2 and
-// cmdserv 0.
+// cmdserv 0. A queue manager that begins to quiesce after the connect comes with its reason and
+// 9999, and gives qmstatus 3 and cmdserv 0.
 void InsertDummyQMStatus(long reason, long commandServer, zvx_qmcurstat_data_t* row) {
   row->qmstatus = row->chinit = row->cmdserv = row->conns = -1;
   blank(row->currlog);
@@ -320,7 +378,9 @@
     case VXRC_Q_MGR_NOT_AVAILABLE: row->qmstatus = 0; break;
     case VXRC_Q_MGR_QUIESCING: row->qmstatus = 3; break;
     case VXRC_Q_MGR_STOPPING: row->qmstatus = 4; break;
-    // Any other reason leaves qmstatus at -1, since it does not tell the state.
+    // Any other reason leaves qmstatus at -1, since it does not tell the state. A connection that
+    // breaks during the test is such a case: the queue manager may have ended, or only the
+    // connection to it.
     default: break;
   }
   if (commandServer == kCommandServerDown) row->cmdserv = 0;
@@ -330,7 +390,9 @@
 
 int ZVX_TestQMgrStatus(const char* qmgrName, long* reason, long* commandServer) {
   // The name must not be null. The outputs are written only on failure, and the reason only when
-  // connecting itself fails or warns, so the caller must preset both.
+  // connecting itself fails or warns, or when a later call tells that the queue manager is ending
+  // or the connection is broken. A missing command server alone leaves the reason as it was, so the
+  // caller must preset both.
   char name[48];
   nameField(name, qmgrName);
   VXHCONN hconn = 0;
@@ -345,25 +407,13 @@
     *commandServer = kCommandServerDown;
     return 0;
   }
-  // Whether anybody reads the command queue, that is, whether the command server runs.
-  bool reading = false;
-  VXOD od = VXOD_DEFAULT;
-  nameField(od.ObjectName, kCommandQueue);
-  VXHOBJ hobj = 0;
-  VXOPEN(hconn, &od, kCommandQueueOptions, &hobj, &cc, &rc);
-  // If the queue cannot be opened, reading stays false and the command server is reported as down.
-  if (cc == VXCC_OK) {
-    const VXLONG selector = VXIA_OPEN_INPUT_COUNT;
-    VXLONG openInput = 0;
-    VXINQ(hconn, hobj, 1, &selector, 1, &openInput, 0, nullptr, &cc, &rc);
-    // The verdict is taken before VXCLOSE, which overwrites cc. A failed inquiry counts the same
-    // as no open input.
-    reading = cc == VXCC_OK && openInput > 0;
-    VXCLOSE(hconn, &hobj, VXCO_NONE, &cc, &rc);
-  }
+  const CommandQueueFinding finding = inquireCommandQueue(hconn);
   // Reached whether or not the queue was opened, so no connection outlives the test.
   VXDISC(&hconn, &cc, &rc);
-  if (reading) return 1;
+  // A command queue that is being read passes the test, even if closing it failed afterwards.
+  if (finding.reading) return 1;
+  // Without such a reason the queue manager runs and only its command server is missing.
+  if (finding.ending != VXRC_NONE) *reason = finding.ending;
   *commandServer = kCommandServerDown;
   return 0;
 }
@@ -397,6 +447,8 @@
   qmname[48] = '\0';
   ZVXSafeStrCpy(name, qmname, sizeof name);
   ZVXStrTrimRight(name, sizeof name);
+  // The reason must start at 0. The test leaves it alone when nothing spoke against a running queue
+  // manager, and InsertDummyQMStatus takes 0 to mean just that.
   long reason = 0, commandServer = 0;
   // The test runs on every call, not just the first, so a walk also ends when the queue manager or
   // its command server stops between two rows.
